The concurrency suite never checks what happens to a `tivel rpc` process that is already saving slips when another one is killed in the middle of its own saves. Cover that case: the running process must keep saving, answered saves must survive, and the counter must match the stored slips.

The header comment names two situations: saves from several `tivel rpc` processes at once, and a process killed while it saves. It does not cover their combination, where one process dies while another is in the middle of its own saves. That is the case a page server would meet, because its other sessions stay open when one process goes. A lock or unfinished transaction left by the dead process would then show up as a failed save in the one still running. The check just above the instantiation only compares one answered number with `before + 1`, so it says nothing about a session that lived through the kill.

I want a separate test with two sessions on the same root. A thread saves through `killed` until an answer is no longer true, while the main thread saves ten slips through `s`. The main thread first waits for one answered save from `killed`, so the kill cannot come before that process has stored anything. The wait also stops on `ended`, because otherwise it would spin forever if the first save failed. The kill comes at `i == 5`, so `s` has five saves before it and five after it. Starting `s` only after the kill would be simpler, but it would miss the open connection that has to carry on.

The total cannot be pinned to one value, because the killed process may have stored a slip whose answer was never read. If `saved` ends at 4, ten saves from `s` mean at least 14 slips, and 15 is also legitimate. The test therefore uses a lower bound of `10 + saved` and requires the counter to equal the stored count, whichever it is. With 13 slips the lower bound fails, since an answered save is lost. Today no check notices that in this situation.

`expectWholeSlips()` then covers half-written slips from either process. `saved` is compared only after `page.join()`, when it no longer changes. An early stop is reported by `EXPECT_FALSE(ended)` rather than an `ASSERT`, because returning with a joinable thread would terminate the test program. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Slip saves from several `tivel rpc` processes at once, and a process
 // killed while it saves: numbers are never issued twice, no slip is left
-// half written, and the counter never goes back.
+// half written, the counter never goes back, and a process still running
+// goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +94,31 @@
   EXPECT_EQ(a["refs"]["0"], "0120267" + std::to_string(before + 1));
 }
 
+TEST_P(ConcurrencyTest, AnotherProcessGoesOnSavingAfterAKill) {
+  RpcSession s(root->path()), killed(root->path());
+  int64_t gf = s.create("TivelGF.interface"), killedGf = killed.create("TivelGF.interface");
+  std::atomic<int> saved{0};
+  std::atomic<bool> ended{false};
+  std::thread page([&] {
+    while (saveSlip(killed, killedGf, 2026, 7, "01", slipForms(killed, killedGf, "01", "(自动产生)", 5))["result"] == true)
+      ++saved;
+    ended = true;
+  });
+  while (saved < 1 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) {
+      EXPECT_FALSE(ended) << "the saves stopped before the kill";
+      kill(killed.pid(), SIGKILL);
+    }
+    Json a = saveSlip(s, gf, 2026, 7, "01", slipForms(s, gf, "01", "(自动产生)", 5));
+    EXPECT_EQ(a["result"], true) << a.dump();
+  }
+  page.join();
+  EXPECT_GE(root->count("T_Script"), 10 + saved.load());  // no answered save is lost
+  EXPECT_EQ(counter(), root->count("T_Script"));
+  expectWholeSlips();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, ::testing::ValuesIn(tivel::testing::engines()),
                          tivel::testing::EngineName());
 
